Reading a PNG treats every picture as if it had transparency. Rows are always decoded as RGBA, and each pixel's alpha is then tested so that it can be laid over white, even when the file has no alpha channel and no tRNS chunk. Photos and scans are usually opaque, so they pay for a fourth byte per pixel and a full extra pass that changes nothing. Opaque PNGs, interlaced or not, should be read without that cost. The resulting picture, the flattening of transparent PNGs onto white, the EXIF orientation and the failure messages must stay as they are.

At present leerPng starts the decoder with SPNG_FMT_RGBA8 whatever the picture holds. It sizes a row as the width times 4, decodes into that buffer and runs sobreBlanco over what arrived before handing it to PlanosOrientados<4, 2, 1, 0>. For a picture with an alpha channel or a tRNS chunk, that is exactly the work needed. For an opaque one, the decoder writes 255 as the fourth byte of each pixel, sobreBlanco reads it back and skips the pixel, and the copy into the planes steps over it.

The cost is easy to put in numbers. An opaque truecolour picture of 4000 by 3000 has porFila equal to 16000 bytes today, of which 4000 are constant alpha. Over the whole picture sobreBlanco looks at 12,000,000 alpha values, and each one takes the `continue`. With three bytes per pixel the row is 12000 bytes and that pass does not happen at all. The planes come out identical, because the red, green and blue bytes are the same in both layouts.

The first decision is how to know that a picture is opaque before its first row is decoded. The colour type settles half of it: grayscale with alpha and truecolour with alpha always count as transparent. The other three types can still carry transparency through a tRNS chunk, so I ask spng for it with spng_get_trns and accept only SPNG_ECHUNKAVAIL, the code for a chunk that is absent, as proof that the picture is opaque.

Accepting only that code matters for damaged files. If the chunks before the pixels hold a fault, spng_get_trns should return some other error, and the picture is then treated as transparent and goes through the RGBA path. The call to spng_decode_image meets the fault as it does now, and the existing substitution of errorExif for SPNG_EBADSTATE still picks the message. The new question therefore has no failure of its own to report.

A palette whose tRNS entries are all 255 is opaque in fact, yet it will still take the RGBA path. I could inspect the entries, but that adds a rule per colour type for a rare file, and treating it as transparent is always correct, only slower. Similarly, a truecolour picture with an alpha channel that is 255 everywhere can only be recognised by reading its pixels, which is the very pass I want to avoid.

The second decision is how to let the row loop work with two pixel sizes. PlanosOrientados takes the channel count as a template parameter, so that its copying loops are fixed when compiled. A runtime count would give that up, and two hand-written loops would drift apart. I prefer one function template, filasPng, with kCanales as 3 or 4, which holds the loop that stands in leerPng today and picks the matching PlanosOrientados. The offsets 2, 1 and 0 for blue, green and red hold in both layouts, since alpha comes last.

Inside that template sobreBlanco is called under `if constexpr (kCanales == 4)`, so the three-channel version contains no flattening. sobreBlanco itself keeps its four-byte stride and its arithmetic. A half-transparent pixel of 200, 100, 50 with alpha 128 gives 227, 177, 152 under the present formula, and it will give the same afterwards, because any picture that can hold such a pixel still goes through the four-channel version.

Interlaced pictures need the same care. A pass fills only some pixels of the row, from kInicioAdam7 on and kPasoAdam7 apart, and only those may be copied. In the second pass of a picture 20 pixels wide, the pass starts at 4 with a step of 8, so it holds pixels 4 and 12. In RGBA these lie at bytes 16 and 48, and in RGB they lie at 12 and 36. The call to puntos receives x0 and paso in pixels and scales them by its own kCanales, so its arguments do not change. The test for x0 below the width stays around it, because a narrow picture has nothing to take in some passes.

For pictures that are not interlaced the band logic stays as it is: rows gather until the band is full or the decoder reports SPNG_EOI, and then they go to the planes together. The number of pixels to flatten is today porFila / 4 times the rows in the band. I write it as the width times the rows, which is the same number and does not depend on the row's layout.

The loop also reports failures, through lambdas that belong to leerPng. Handing those lambdas to the template would tie it to the wording of messages, so filasPng returns spng's error code, or 0 when all rows are in, and leaves the picture in an output parameter. Returning a Resultado would look more like the rest of the program, but the template would then need the photo's name and the state of its source just to build the text.

With the code back in leerPng, the translation into a message can be written once. The same three steps appear twice today, after spng_decode_image and inside the loop: a read error with the system's reason, then a cut file for SPNG_EOF or SPNG_IO_EOF, then a damaged PNG with spng's text. I gather them in a lambda, enDatos, in that same order. Both places then give the line they give now for any given code.

Two things about the library still have to be checked against the version in use. One is that SPNG_FMT_RGB8 is accepted for gray, palette and 16-bit pictures, which is probably so, since it is one of its general output formats. The other is that a 16-bit sample is reduced to its high byte in RGB8 exactly as in RGBA8. I keep SPNG_DECODE_TRNS in the flags for both formats, because an opaque picture by this definition has no tRNS for it to act on.

Tests should pin the equality rather than the speed. For gray, palette and truecolour at 8 bits, and for 16-bit samples, an opaque file and the same picture saved with a full alpha channel of 255 should yield equal planes, interlaced and not. A width below 5 with interlacing exercises the passes that hold no pixels, and a height that does not fill the last band exercises its flush. One turned picture should go through each layout, since the template instantiates PlanosOrientados separately for 3 and 4 channels.

The transparent side needs its own cases, because a wrong answer from opacaPng would silently show the hidden colour instead of white. A palette with a tRNS chunk, a gray and a truecolour picture with one transparent colour, and both alpha colour types should all come out flattened. An opaque file cut in the middle of its pixels should still say that the PNG ends before its data, now that this code comes out of filasPng<3>.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +36,14 @@
         case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
         default: return 4;
     }
+}
+
+// Whether the picture has no transparency at all: a colour type without alpha and no tRNS chunk. A
+// fault met while looking for the chunk counts as transparency: the decoder then reports it.
+bool opacaPng(spng_ctx* ctx, std::uint8_t tipo) {
+    if (tipo == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || tipo == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) return false;
+    spng_trns trns{};
+    return spng_get_trns(ctx, &trns) == SPNG_ECHUNKAVAIL;
 }
 
 // The file through spng's stream reader, up to the size it had when it was opened.
@@ -71,6 +80,51 @@
             p[c] = static_cast<std::uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
         }
     }
+}
+
+// The rows of a picture whose decoding has begun, kCanales bytes per pixel (4: RGBA, laid over
+// white; 3: RGB, as they come), into `imagen`, turned as `orientacion` says. They are decoded one
+// at a time and go to the planes a band at a time: the photo costs its planes and a band. 0, or
+// spng's error (`imagen` is then left as it was).
+template <int kCanales>
+int filasPng(spng_ctx* ctx, const spng_ihdr& ihdr, int orientacion, ImagenBmp& imagen) {
+    static_assert(kCanales == 3 || kCanales == 4);
+    const int w = static_cast<int>(ihdr.width), h = static_cast<int>(ihdr.height);
+    const std::size_t porFila = static_cast<std::size_t>(w) * kCanales;
+    const bool entrelazada = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+    Bytes banda(porFila * (entrelazada ? 1 : kFilasPorBanda));
+    PlanosOrientados<kCanales, 2, 1, 0> planos(w, h, orientacion);
+    int enBanda = 0, primera = 0;
+    for (;;) {
+        spng_row_info fila{};
+        int e = spng_get_row_info(ctx, &fila);
+        if (e == 0) e = spng_decode_row(ctx, banda.data() + enBanda * porFila, porFila);
+        if (e != 0 && e != SPNG_EOI) return e;
+        if (entrelazada) {
+            // A pass fills every kPasoAdam7-th pixel of the row from kInicioAdam7 on; only those go.
+            const int x0 = kInicioAdam7[fila.pass], paso = kPasoAdam7[fila.pass];
+            if (x0 < w) {
+                if constexpr (kCanales == 4) {
+                    const auto cuantos = static_cast<std::size_t>((w - x0 + paso - 1) / paso);
+                    sobreBlanco(banda.data() + 4 * static_cast<std::size_t>(x0), cuantos, static_cast<std::size_t>(paso));
+                }
+                planos.puntos(banda.data(), static_cast<int>(fila.row_num), x0, paso);
+            }
+        } else {
+            if (enBanda == 0) primera = static_cast<int>(fila.row_num);
+            ++enBanda;
+            if (enBanda == kFilasPorBanda || e == SPNG_EOI) {
+                if constexpr (kCanales == 4) {
+                    sobreBlanco(banda.data(), static_cast<std::size_t>(w) * static_cast<std::size_t>(enBanda), 1);
+                }
+                planos.banda(banda.data(), porFila, primera, enBanda);
+                enBanda = 0;
+            }
+        }
+        if (e == SPNG_EOI) break;
+    }
+    imagen = planos.tomar();
+    return 0;
 }
 
 }  // namespace
@@ -94,6 +148,12 @@
         return e == SPNG_IO_ERROR && !fuente.error.empty() ? std::optional<Fallo>(refusar("no se puede leer: " + fuente.error))
                                                           : std::nullopt;
     };
+    // A failure among the pixels, or on the way to them once the header is read.
+    const auto enDatos = [&](int e) -> Fallo {
+        if (auto r = leida(e)) return *r;
+        if (e == SPNG_EOF || e == SPNG_IO_EOF) return refusar("esta cortada: el PNG termina antes que sus datos");
+        return falla(e, "es un PNG danado: ");
+    };
 
     spng_ihdr ihdr{};
     if (const int e = spng_get_ihdr(ctx.get(), &ihdr); e != 0) {
@@ -135,54 +195,26 @@
         orientacion = leerExif(bloque.data(), bloque.size()).orientacion;
     }
 
-    // Rows decoded one at a time as RGBA, a band of them at a time into the planes: the photo costs
-    // its planes and a band.
-    if (int e = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    // An opaque picture is decoded as RGB, with no alpha to make, test and skip; any other as RGBA,
+    // to be laid over white.
+    const bool opaca = opacaPng(ctx.get(), ihdr.color_type);
+    if (int e = spng_decode_image(ctx.get(), nullptr, 0, opaca ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8,
+                                  SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
         e != 0) {
         // A fault in the chunks before the pixels stops the decoder; it was met looking for eXIf.
         if (e == SPNG_EBADSTATE && errorExif != 0 && errorExif != SPNG_ECHUNKAVAIL) e = errorExif;
-        if (auto r = leida(e)) return *r;
-        if (e == SPNG_EOF || e == SPNG_IO_EOF) return refusar("esta cortada: el PNG termina antes que sus datos");
-        return falla(e, "es un PNG danado: ");
-    }
-    const int w = static_cast<int>(ihdr.width), h = static_cast<int>(ihdr.height);
-    const std::size_t porFila = static_cast<std::size_t>(w) * 4;
-    const bool entrelazada = ihdr.interlace_method != SPNG_INTERLACE_NONE;
-    Bytes banda(porFila * (entrelazada ? 1 : kFilasPorBanda));
-    PlanosOrientados<4, 2, 1, 0> planos(w, h, orientacion);
-    int enBanda = 0, primera = 0;
-    for (;;) {
-        spng_row_info fila{};
-        int e = spng_get_row_info(ctx.get(), &fila);
-        if (e == 0) e = spng_decode_row(ctx.get(), banda.data() + enBanda * porFila, porFila);
-        if (e != 0 && e != SPNG_EOI) {
-            if (auto r = leida(e)) return *r;
-            if (e == SPNG_EOF || e == SPNG_IO_EOF) return refusar("esta cortada: el PNG termina antes que sus datos");
-            return falla(e, "es un PNG danado: ");
-        }
-        if (entrelazada) {
-            // A pass fills every kPasoAdam7-th pixel of the row from kInicioAdam7 on; only those go.
-            const int x0 = kInicioAdam7[fila.pass], paso = kPasoAdam7[fila.pass];
-            if (x0 < w) {
-                const auto cuantos = static_cast<std::size_t>((w - x0 + paso - 1) / paso);
-                sobreBlanco(banda.data() + 4 * static_cast<std::size_t>(x0), cuantos, static_cast<std::size_t>(paso));
-                planos.puntos(banda.data(), static_cast<int>(fila.row_num), x0, paso);
-            }
-        } else {
-            if (enBanda == 0) primera = static_cast<int>(fila.row_num);
-            ++enBanda;
-            if (enBanda == kFilasPorBanda || e == SPNG_EOI) {
-                sobreBlanco(banda.data(), porFila / 4 * static_cast<std::size_t>(enBanda), 1);
-                planos.banda(banda.data(), porFila, primera, enBanda);
-                enBanda = 0;
-            }
-        }
-        if (e == SPNG_EOI) break;
+        return enDatos(e);
+    }
+    ImagenBmp imagen;
+    if (const int e = opaca ? filasPng<3>(ctx.get(), ihdr, orientacion, imagen)
+                            : filasPng<4>(ctx.get(), ihdr, orientacion, imagen);
+        e != 0) {
+        return enDatos(e);
     }
 
     FotoLeida r;
     r.formato = FormatoFoto::png;
-    r.imagen = planos.tomar();
+    r.imagen = std::move(imagen);
     // An eXIf chunk may also come after the pixels (the chunks there are read once they are
     // decoded; a fault among them leaves the picture as it is): the picture is then turned as it
     // says, through a copy.
